The field record tests do not compare a field's place with the layout that SettingsImage itself uses. If the entry and exit delays, or two output timings, swapped places, the tests could still pass, and a report would then show the wrong setting. We want the places of the general options, loop types, delays, output settings and key fields checked against what the image's own setters and offsets write. Flipping a bit outside the key count byte should also leave the stored value of other fields unchanged, and a one-bit choice should occupy exactly one bit.

The test that flips bits takes an image, inverts one bit, reads the slots of both versions and collects the keys of the slots that differ. It then asks HoldersOf which fields claim that bit, and passes when at least one of them is among the changed keys. Both the claim and the key come from the field records, and the readable model probably locates its values with the same records. The test therefore shows that the records agree with the model, but not that either agrees with the real layout of the image.

The layout has a second, independent description. SettingsImage has setters such as SetDelaySeconds, SetWorkMode and SetOpeningTimeIndex, and its header gives fixed offsets for the key count, the re-arm time and the sounder duration. The window and the stored images depend on that layout, so it is the right reference for the places.

A swap shows the gap. Suppose kEntryDelay and kExitDelay had each other's places. For loop 1, the entry delay would claim byte 249 and the exit delay byte 248. Flipping bit 0 of byte 248 would change the exit delay's slot, the exit delay would be the claimed holder, and holderChanged would be true. The present check would accept this, provided the model follows the records, although a report would show each delay under the other's name.

With a comparison against the image, the same mistake fails. Calling SetDelaySeconds with Delay::EntryLoop1 and 255 on an all-zero image leaves 0xFF at offset 248 and zeros elsewhere. The swapped entry record would mark offset 249 instead, so the two images differ and the failure message is the entry delay's key for loop 1. With correct records both images hold 0xFF at offset 248 only, and the check passes.

I express a place as a SettingsImage with exactly the bits that HoldsBit reports for one instance, built by a small helper called AddPlace. The other side is an all-zero image on which a setter has written the largest value that the field can hold. Comparing whole images with the existing operator== catches a missing bit, an extra bit and a bit in the wrong byte, and it needs no mask arithmetic in the test. Reading place.offset and place.mask directly would only repeat the records' own arithmetic and would miss a fault in HoldsBit.

The values must set every bit of the field, otherwise a correct place would look too large. The work mode takes kMaxWorkModeNibble, which is 15, and SetWorkMode stores 8 to 15 as given. The opening and closing times take index 7, which fills three bits, and the notification duration takes index 15, which fills four. The loop sets of an output and the rights of a key take 0xFF, and a key's code takes six bytes of 0xFF.

Some fields cannot be filled conveniently through a setter. SetIdentifierCount is meant for counts up to 28, so it cannot set all eight bits of the count byte, and the re-arm time and the sounder duration are stored as seconds divided by five. For these three I write 0xFF at the offset constant that the image header declares. The reserved bits of an output have a getter but no setter, so I set 0x3F in byte 2 of the output's record, which is where the header documents bits 0 to 5.

I keep the fields in one table, FieldWriters, where each entry has a record, the expected number of instances and a function that writes one instance. The image header's constants kLoopCount, kEntryLoops, kOutputCount and kMaxIdentifiers give the instance counts of the repeated fields. Comparing the count with place.count before the loop gives a clear failure when a record has too few or too many instances. A table also makes it easy to see which setter belongs to which record, which a long sequence of separate assertions would hide.

The loop option boxes and the notification boxes stay out of the table. Their records are arrays in window order, and pairing each array element with a flag would mean guessing that order from abbreviations. Their bits are still limited: placesCoverEveryBitOnce requires exactly one holder for every bit once kUnusedRecord is left aside. When the other records are fixed to their proper bits, only the option and notification bits remain for the boxes. The order within those two groups is not asserted. kUnusedRecord also stays out, because it deliberately overlaps the code and rights of a key.

The flip test has a weakness of its own. It collects all changed keys but never looks at the ones that do not hold the bit. Take the three-key image, where byte 248 holds 0x5A, and flip bit 0 to get 0x5B. If the model wrongly included that byte in the raw value of the exit delay as well, the changed set would contain both delays, holderChanged would still be true and the fault would pass. Under the new check the entry delay's key is taken out as a holder, the exit delay's key remains in rawChanged, and the test reports byte 248 bit 0.

I limit this stricter rule to raw, and do not extend it to value or present. The raw number is documented as the field as stored, and every bit belongs to one slot, so a bit cannot properly alter another field's raw number. The shown text has no such promise, since a description may reasonably depend on another setting. The existing comparison of presence, raw bits and value stays as it is for the holders.

The key count is a real exception. On the all-zero image, flipping bit 1 of byte 0 turns a count of 0 into 2, so the code and rights of the first two keys come into use and their slots may gain raw numbers. The rule therefore skips kIdentifierCountOffset. Inside the key records no exception is needed, because HoldersOf is called with alternatives and gives both the key's field and the unused record, and both keys are taken out of rawChanged.

The check on one-bit choices also gets sharper. At present a record with a setEntry must have two entries and a setEntry of 0 or 1, but nothing in that branch looks at its place. A mask of 0x03 with two entries would satisfy it. Counting the bits of place.mask with std::bitset gives 2 for that mask and 1 for a proper one such as 0x20, so the comparison with 1 rejects the first and accepts the second.

The added checks are confined to the test, so no caller of the records sees a difference. The standard headers bitset, functional and vector are needed, and the comment at the top of the file has to describe the wider scope, including the exception for the key count. I expect the new checks to pass with the program as it stands, because each expectation follows from the documented layout, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
-// The field records: their places cover the 257 bytes bit for bit, each field of the readable
-// model has one record and each record its fields, a bit changes the field whose place holds it,
-// and each record's range, entries and factory value fit together.
+// The field records: their places cover the 257 bytes bit for bit and lie where the settings image
+// writes the fields, each field of the readable model has one record and each record its fields, a
+// bit changes the field whose place holds it and (the key count's bits apart) no other field's
+// stored value, and each record's range, entries and factory value fit together.
 
 #include "settings/field_records.h"
 #include "settings/settings_fields.h"
@@ -8,6 +9,10 @@
 #include <QSet>
 #include <QTest>
 
+#include <bitset>
+#include <functional>
+#include <vector>
+
 using namespace velor::settings;
 
 Q_DECLARE_METATYPE(SettingsImage)
@@ -15,11 +20,20 @@
 namespace {
 
 constexpr int kBitsPerByte = 8;
+constexpr uint8_t kAllBits = 0xFF;
 
 // One field that a bit belongs to: its record and the 1-based instance of that record.
 struct Holder {
     const FieldRecord* record;
     int instance;
+};
+
+// How the settings image itself writes a field: write sets every bit of the given instance (from
+// 1) and no other bit.
+struct FieldWriter {
+    const FieldRecord* record;
+    int instances;
+    std::function<void(SettingsImage&, int)> write;
 };
 
 // The fields whose place holds the bit; the records beyond the key count are left out when
@@ -45,6 +59,82 @@
     return QStringLiteral("byte %1 bit %2").arg(offset).arg(bit);
 }
 
+// Sets the bits that the place of the record's instance holds.
+void AddPlace(SettingsImage& image, const FieldRecord& record, int instance) {
+    for (std::size_t offset = 0; offset < kSettingsImageSize; ++offset) {
+        for (int bit = 0; bit < kBitsPerByte; ++bit) {
+            if (HoldsBit(record, instance, offset, bit)) {
+                image[offset] = static_cast<uint8_t>(image[offset] | (1u << bit));
+            }
+        }
+    }
+}
+
+// The loop boxes and the notification boxes are left out: with the fields below in their places,
+// placesCoverEveryBitOnce leaves the boxes just their own bits. The unused record is left out too,
+// as it shares its bytes with a key's code and rights.
+std::vector<FieldWriter> FieldWriters() {
+    // One flag or delay per instance, in instance order.
+    const auto option = [](std::vector<OptionFlag> flags) {
+        return [flags](SettingsImage& image, int instance) {
+            image.SetOptionFlag(flags.at(instance - 1), true);
+        };
+    };
+    const auto delay = [](std::vector<Delay> delays) {
+        return [delays](SettingsImage& image, int loop) {
+            image.SetDelaySeconds(delays.at(loop - 1), kMaxDelaySeconds);
+        };
+    };
+    const auto loopOption = [](LoopOption set) {
+        return [set](SettingsImage& image, int loop) { image.SetLoopOption(set, loop, true); };
+    };
+    const auto wholeByte = [](std::size_t offset) {
+        return [offset](SettingsImage& image, int) { image[offset] = kAllBits; };
+    };
+    // A setter that takes the output or the key record first and then the value.
+    const auto set = [](auto setter, auto value) {
+        return [setter, value](SettingsImage& image, int instance) {
+            (image.*setter)(instance, value);
+        };
+    };
+    IdentifierCode code;
+    code.fill(kAllBits);
+    return {
+        {&fields::kSounderMode, 1, option({OptionFlag::SounderAlarmOnly})},
+        {&fields::kSounderDuration, 1, wholeByte(kSounderDurationOffset)},
+        {&fields::kTmOutputType, 1, option({OptionFlag::TmIdentifierOutput})},
+        {&fields::kButtonLock, 1, option({OptionFlag::ButtonLock})},
+        {&fields::kLineMode, 1, option({OptionFlag::LineMaster})},
+        {&fields::kLoopType, kLoopCount, loopOption(LoopOption::Fire)},
+        {&fields::kIntegration, kLoopCount, loopOption(LoopOption::Integration300)},
+        {&fields::kEntryDelay, kEntryLoops, delay({Delay::EntryLoop1, Delay::EntryLoop2})},
+        {&fields::kExitDelay, kEntryLoops, delay({Delay::ExitLoop1, Delay::ExitLoop2})},
+        {&fields::kEntryRelayDelay, kEntryLoops,
+         option({OptionFlag::EntryRelayDelayLoop1, OptionFlag::EntryRelayDelayLoop2})},
+        {&fields::kTactic, kEntryLoops,
+         option({OptionFlag::AnyDoorLoop1, OptionFlag::AnyDoorLoop2})},
+        {&fields::kRearmTime, 1, wholeByte(kRearmTimeOffset)},
+        {&fields::kWorkMode, kOutputCount, set(&SettingsImage::SetWorkMode, kMaxWorkModeNibble)},
+        {&fields::kBinding, kOutputCount, set(&SettingsImage::SetOutputBinding, kAllBits)},
+        {&fields::kOpeningTime, kOutputCount,
+         set(&SettingsImage::SetOpeningTimeIndex, kConstantSwitchTimeIndex)},
+        {&fields::kClosingTime, kOutputCount,
+         set(&SettingsImage::SetClosingTimeIndex, kConstantSwitchTimeIndex)},
+        {&fields::kNotificationDuration, kOutputCount,
+         set(&SettingsImage::SetNotificationDurationIndex, kConstantDurationIndex)},
+        {&fields::kInverse, kOutputCount,
+         set(&SettingsImage::SetOutputFlags, static_cast<uint8_t>(OutputFlag::Inverse))},
+        {&fields::kReservedBits, kOutputCount,
+         [](SettingsImage& image, int output) {
+             image[SettingsImage::OutputRecordOffset(output) + 2] = 0x3F; // bits 0..5
+         }},
+        {&fields::kKeyCount, 1, wholeByte(kIdentifierCountOffset)},
+        {&fields::kKeyCode, kMaxIdentifiers, set(&SettingsImage::SetIdentifierCode, code)},
+        {&fields::kArmRights, kMaxIdentifiers, set(&SettingsImage::SetArmRights, kAllBits)},
+        {&fields::kDisarmRights, kMaxIdentifiers, set(&SettingsImage::SetDisarmRights, kAllBits)},
+    };
+}
+
 SettingsImage Filled(uint8_t fill) {
     SettingsImage image;
     image.bytes().fill(fill);
@@ -57,6 +147,7 @@
     Q_OBJECT
 private slots:
     void placesCoverEveryBitOnce();
+    void placesLieWhereTheImageWrites();
     void everySlotHasItsRecord();
     void aBitChangesTheFieldThatHoldsIt_data();
     void aBitChangesTheFieldThatHoldsIt();
@@ -78,6 +169,21 @@
     }
 }
 
+// The bits the settings image writes for a field are the bits of the field's place, no more and
+// no fewer.
+void TestFieldRecords::placesLieWhereTheImageWrites() {
+    for (const FieldWriter& writer : FieldWriters()) {
+        QCOMPARE(writer.record->place.count, writer.instances);
+        for (int instance = 1; instance <= writer.instances; ++instance) {
+            SettingsImage written;
+            writer.write(written, instance);
+            SettingsImage placed;
+            AddPlace(placed, *writer.record, instance);
+            QVERIFY2(placed == written, qPrintable(FieldKey(*writer.record, instance)));
+        }
+    }
+}
+
 // The keys of the records' instances are the keys of the readable model's slots, in its order.
 void TestFieldRecords::everySlotHasItsRecord() {
     QStringList slotKeys;
@@ -120,9 +226,13 @@
             flipped[offset] = static_cast<uint8_t>(flipped[offset] ^ (1u << bit));
             const std::vector<SettingsField> after = SettingsFieldSlots(flipped);
             QSet<QString> changed;
+            QSet<QString> rawChanged;
             for (std::size_t i = 0; i < before.size(); ++i) {
                 const SettingsField& a = before[i];
                 const SettingsField& b = after[i];
+                if (a.raw != b.raw) {
+                    rawChanged.insert(a.key);
+                }
                 // A slot counts as changed if its presence, its raw bits or its shown value
                 // differ.
                 if (a.present != b.present || a.raw != b.raw || a.value != b.value) {
@@ -133,10 +243,16 @@
             // Alternatives are included, so a bit of the key records passes if either its key
             // field or the unused record's field changed.
             for (const Holder& holder : HoldersOf(offset, bit, true)) {
-                holderChanged =
-                    holderChanged || changed.contains(FieldKey(*holder.record, holder.instance));
+                const QString key = FieldKey(*holder.record, holder.instance);
+                holderChanged = holderChanged || changed.contains(key);
+                rawChanged.remove(key);
             }
             QVERIFY2(holderChanged, qPrintable(BitName(offset, bit)));
+            // What is left are fields that do not hold the bit. Only the key count may change
+            // their stored values, as it decides which key records are in use.
+            if (offset != kIdentifierCountOffset) {
+                QVERIFY2(rawChanged.isEmpty(), qPrintable(BitName(offset, bit)));
+            }
         }
     }
 }
@@ -154,6 +270,7 @@
         }
         if (record->setEntry != kNoEntry) {
             QCOMPARE(record->entries.count, 2); // a one-bit choice
+            QCOMPARE(std::bitset<64>(record->place.mask).count(), std::size_t{1});
             QVERIFY2(record->setEntry == 0 || record->setEntry == 1, qPrintable(key));
         }
         // A numeric field with a positive step needs a range whose minimum is below its maximum
